When TIFF encoding fails because libtiff runs out of memory while it writes strips or the directory, the caller is told `EncodeFailed`, which means the library refused the image. It should be told `OutOfMemory`, because the image itself is fine. Two other failures are also handled poorly. A tag that libtiff refuses does not stop the encoding before the pixels are converted, and an error raised while the file is being closed is lost, so the encoder can answer `Ok`. Both should fail the encoding. Images that encode successfully today must give the same file.

The encoder tells its caller the wrong thing about some failures. When `TIFFWriteRawStrip` returns a negative value, or `TIFFWriteDirectory` returns zero, or `file.failed` is set after the directory, `WriteTiff` answers `Error::EncodeFailed` without asking why. `MemoryFile` already holds the answer: besides `failed` it has `out_of_memory`, which says that one of the errors libtiff reported was a lack of memory. The encoder never consults it at these points. The two codes mean different things to a caller: `EncodeFailed` says the library refused the image, while `OutOfMemory` says the same image may well succeed later.

There are two related gaps around those checks. The results of the `TIFFSetField` calls are all ignored, so a refused tag does not stop the work. The code goes on into the strip loop and converts pixels, and the trouble surfaces only at the `file.failed` test after `TIFFWriteDirectory`, provided libtiff reported it as an error at all. At the other end, `TIFFClose` runs after that last test. Its return type is void, so the flag is the only sign of an error raised during closing, and nobody reads the flag again before `out.Finish()` and `Error::Ok`.

A concrete case shows the first problem. Suppose libtiff cannot allocate something while it builds the directory, so `TIFFWriteDirectory` returns 0 with `failed` and `out_of_memory` both true. The present condition holds and the result is `EncodeFailed`, value 8. With the flag consulted, the result is `OutOfMemory`, value 6. If `TIFFWriteDirectory` returns 0 with `out_of_memory` false, the result is `EncodeFailed` both before and after, which is right, because nothing suggests memory was the cause.

The closing gap is worse in kind, because it turns a failure into a success. If `failed` is false after the directory and becomes true inside `TIFFClose`, the present lines finish the output and return `Ok`, value 0. Once the flag is read again after closing, the same sequence returns `EncodeFailed`, or `OutOfMemory` when the memory flag is set as well. I expect libtiff to have little left to write at that point, so this is probably rare, but the check costs one comparison per image.

The shared `Failure` function looks like the obvious tool, since it already tests `out_of_memory` first. It is made for reading, though: when `failed` is set without the memory flag it returns `Corrupt`, whatever fallback is passed. An encoder has no input file that could be corrupt, and returning that code would swap one misleading answer for another. A small function next to the writer, `WriteFailure`, with only the two outcomes that make sense here, is clearer than bending the shared one and leaves the decoder's behaviour alone.

For the tags I chain the `TIFFSetField` calls with `&&` into one `bool`, in their present order, and add the alpha tag to the same result. The order matters, because `TIFFTAG_EXTRASAMPLES` should still come after `TIFFTAG_SAMPLESPERPIXEL`. The test that follows also looks at `file.failed`, which covers an error that libtiff reports while the call itself still returns success. The strip check gets the same pair of conditions, so such an error ends the loop at that strip instead of after the last one.

Returning early from the tag check needs no extra cleanup. `Handle` closes the file in its destructor, as it does for the strip and directory failures now, and the returned value is computed before that destructor runs. On the successful path `handle.tiff` is set to null before the new test after `TIFFClose`, so a failure found there cannot close the file twice. The interface promises empty output on failure, so whatever libtiff writes while being closed on a failing path does not reach the caller.

For images that encode today, every tag carries the same value in the same order and the strips are handed over as before, so the bytes should be identical. The opaque attempt still gives way to the RGBA attempt through `translucent`.

Tests should pin down that an opaque and a translucent image still round-trip, and that a lack of memory yields `OutOfMemory`. An `Output` whose `resize` starts refusing is the easy way to provoke that from outside, but it still has to be checked whether the write callback marks such a refusal in `out_of_memory` or only in `failed`. Failures inside libtiff's own allocations need an allocator that can be made to fail.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Why libtiff could not write. Failure() is for reading, where an error means corrupt data; here
+// it means that the library refused the image, unless what it could not have was memory.
+Error WriteFailure(const MemoryFile& file) {
+    return file.out_of_memory ? Error::OutOfMemory : Error::EncodeFailed;
+}
+
 // Uncompressed strips converted straight into the output where libtiff writes them next, so
 // its write callback has nothing to copy. The RGB form stops, setting `translucent`, at the
-// first strip that is not opaque.
+// first strip that is not opaque. An error that libtiff reports fails the encoding at the next
+// check: after the tags, each strip, the directory and the closing of the file.
 Error WriteTiff(PixelView source, Channels channels, Output output, bool& translucent) {
     const bool alpha = channels == Channels::Rgba;
     const uint16_t samples = alpha ? 4 : 3;
@@ -26,19 +33,21 @@
     Handle handle;
     if (Error error = Open(file, "wl", handle); error != Error::Ok) return error;
     TIFF* tiff = handle.tiff;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(source.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(source.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
+    bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(source.width)) &&
+                  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(source.height)) &&
+                  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+                  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+                  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+                  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     if (alpha) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        tagged = tagged && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
+    // Before any pixel is converted: without one of its tags the file would be wrong.
+    if (!tagged || file.failed) return WriteFailure(file);
     for (uint32_t y = 0, index = 0; y < uint32_t(source.height); y += rows_per_strip, ++index) {
         const uint32_t rows = std::min<uint32_t>(rows_per_strip, source.height - y);
         uint8_t* strip = out.Reserve(rows * row_size);
@@ -54,11 +63,13 @@
                 return Error::Ok;
             }
         }
-        if (TIFFWriteRawStrip(tiff, index, strip, tmsize_t(rows * row_size)) < 0) return Error::EncodeFailed;
+        if (TIFFWriteRawStrip(tiff, index, strip, tmsize_t(rows * row_size)) < 0 || file.failed) return WriteFailure(file);
     }
-    if (!TIFFWriteDirectory(tiff) || file.failed) return Error::EncodeFailed;
+    if (!TIFFWriteDirectory(tiff) || file.failed) return WriteFailure(file);
     TIFFClose(handle.tiff);
     handle.tiff = nullptr;
+    // TIFFClose returns nothing: only the flag tells of an error while closing.
+    if (file.failed) return WriteFailure(file);
     out.Finish();
     return Error::Ok;
 }
